When a POP3 message is fetched, its body text is always the raw bytes in a guessed charset. A plain-text mail sent as base64 therefore shows as a block of letters and digits, and a quoted-printable one is full of "=E3" sequences and broken lines. The charset that the mail itself names is ignored too. For mails whose whole body is text, show what the sender wrote: undo base64 or quoted-printable, and take the named charset into account. Multipart and other non-text bodies should keep reading as they do today.

`Pop3Session::message` retrieves the whole message, copies its header block into `*block`, and passes the rest to `mailheader::decodeUnlabelled`. The comment there says that nothing reads the body beyond showing it, so there is no MIME decoding. Showing is exactly where this falls short, because a base64 body is pure ASCII. The charset guess has nothing to convert in it, and the user gets the encoded letters instead of the text.

Two header fields decide how such a body should be read. Content-Transfer-Encoding says how the bytes were wrapped, and the charset parameter of Content-Type says what they mean. Both are in the block that `message` has already extracted, and `mailheader::rawField` finds a field by name, case-insensitively and unfolded. So the information is at hand, and no further command to the server is needed.

I limit the decoding to bodies whose Content-Type starts with "text/", and to mails without that field, for which MIME defaults to plain text. A PDF sent as the only part is also base64, and decoding it would replace harmless letters with binary noise. A multipart body needs a boundary parser, which is far more than a body that is only shown calls for. Both of those keep going through `decodeUnlabelled` on the raw bytes, exactly as now.

For the charset I use `mailheader::decodeLabelled` rather than `decodeCharset`. Senders do mislabel mail, and today's guess reads some of those mails correctly. A strict reading of a wrong single-byte label could succeed and still give nonsense. `decodeLabelled` is documented to follow the label unless a guess from the bytes shows that it cannot be right, which keeps most of the benefit of guessing. When no charset is named, `decodeUnlabelled` stays in charge, but it now works on the unwrapped bytes. A caller will notice one more effect: an unencoded text body that names a charset is also read with that label, so its text can differ from the pure guess where the guess was wrong.

Base64 is handled by `QByteArray::fromBase64`, which by default skips characters outside its alphabet, so the line breaks in the body do no harm. For quoted-printable, `QByteArray::fromPercentEncoding` with '=' as its marker looks tempting. However, it knows nothing of soft line breaks, and I do not want to depend on what it does with a stray '='. A small loop is clearer: "=" before a line end joins the lines, "=" before two hexadecimal digits is a byte, and any other "=" stays. `std::from_chars` on an unsigned value suits the digit check, because it accepts neither a sign nor leading white space. I accept both CRLF and a bare LF after the "=", since I would still have to check which line ends `retrieve` leaves in the message.

Take a mail with "Content-Type: text/plain; charset=UTF-8", base64 encoding and the body "44GT44KT44Gr44Gh44Gv". Under the present lines `*body` is those same twenty letters and digits. Under the new ones the bytes become fifteen bytes of UTF-8, and `*body` is "こんにちは". A quoted-printable body "caf=E9 = 1" labelled iso-8859-1 comes back unchanged today. Afterwards it should read "café = 1", where the second "=" survives because a space follows it.

The cost is one extra copy of a text body, plus the decoded bytes while they are converted. That is small next to having downloaded the whole message. An unknown transfer encoding leaves the bytes as they came, so the worst case there is what the user sees now. The header block handed back in `*block` is still the raw one, so whatever reads fields from it is unaffected.

Tests should pin down the two examples above, a soft line break in the middle of a word, and a truncated "=E" at the very end, which must stay as it is. They should also cover a quoted charset value with another parameter after it, and a base64 text mail without a charset. A multipart mail and a base64 application/pdf mail should both come back with their raw body text, to prove that the restriction to text holds.

@@ -1,7 +1,9 @@
 #include "mail/MailSession.h"
 
+#include <charconv>
 #include <climits>
 
+#include "mail/Charsets.h"
 #include "mail/HeaderDecoder.h"
 
 namespace qp {
@@ -15,6 +17,42 @@
     client.setExtraCaCertificates(s.extraCas);
     client.setLocalAddress(s.localAddress);
     client.setTlsMemory(s.tlsMemory);
+}
+
+// Quoted-printable undone: "=XX" is one byte, "=" before a line end joins
+// the two lines, any other "=" stays as it is.
+QByteArray fromQuotedPrintable(QByteArrayView in)
+{
+    QByteArray out;
+    out.reserve(in.size());
+    while (!in.isEmpty()) {
+        unsigned byte = 0;
+        if (in.startsWith("=\r\n")) {
+            in = in.sliced(3);
+        } else if (in.startsWith("=\n")) {
+            in = in.sliced(2);
+        } else if (in.size() >= 3 && in.front() == '='
+                   && std::from_chars(in.data() + 1, in.data() + 3, byte, 16).ptr == in.data() + 3) {
+            out += char(byte);
+            in = in.sliced(3);
+        } else {
+            out += in.front();
+            in = in.sliced(1);
+        }
+    }
+    return out;
+}
+
+// The charset parameter of a Content-Type value; empty when it has none.
+QByteArray charsetOf(const QByteArray& contentType)
+{
+    const QList<QByteArray> parts = contentType.split(';');
+    for (const QByteArray& part : parts) {
+        const QByteArray parameter = part.trimmed();
+        if (parameter.toLower().startsWith("charset="))
+            return parameter.mid(8).replace('"', "").trimmed();
+    }
+    return QByteArray();
 }
 
 class Pop3Session : public MailSession {
@@ -52,9 +90,9 @@
         if (!m_client.retrieve(number, &message))
             return false;
         *block = mailheader::headerBlock(message).toByteArray();
-        // The body as raw text in the charset it looks like; nothing reads
-        // it beyond showing it, so no MIME decoding.
-        *body = mailheader::decodeUnlabelled(mailheader::body(message));
+        // Nothing reads the body beyond showing it, so a multipart one is
+        // not taken apart.
+        *body = bodyText(*block, mailheader::body(message));
         return true;
     }
     void planWalk(int count) override { m_client.planWalk(count, false); }
@@ -65,6 +103,26 @@
     const Pop3Client* pop3() const override { return &m_client; }
 
 private:
+    // The body as text to show: a text body through its transfer encoding
+    // and charset, any other as it came, in the charset it looks like.
+    static QString bodyText(const QByteArray& block, QByteArrayView raw)
+    {
+        const QByteArray type =
+            mailheader::rawField(block, "Content-Type").value_or(QByteArray("text/plain"));
+        if (!type.toLower().startsWith("text/"))
+            return mailheader::decodeUnlabelled(raw);
+        const QByteArray encoding = mailheader::rawField(block, "Content-Transfer-Encoding")
+                                        .value_or(QByteArray()).trimmed().toLower();
+        QByteArray bytes = raw.toByteArray();
+        if (encoding == "base64")
+            bytes = QByteArray::fromBase64(bytes);
+        else if (encoding == "quoted-printable")
+            bytes = fromQuotedPrintable(bytes);
+        const QByteArray charset = charsetOf(type);
+        return charset.isEmpty() ? mailheader::decodeUnlabelled(bytes)
+                                 : mailheader::decodeLabelled(bytes, charset);
+    }
+
     MailEndpoint m_endpoint;
     Pop3Client m_client;
 };
